Packet dumps show structure, array and reference columns as "class 12", "class 13" and "class 15", so a reader has to look the numbers up. Show them as "struct", "array" and "reference" instead, in text and JSON output. Classes that already have a name keep it, and any other class stays "class N".

typeWordName asks typeClassName for a name and, when it gets nullptr, falls back to "class " plus the class number. TypeWord.h documents that typeClassName returns nullptr for structure, array and reference as well as for unlisted classes. The fallback therefore treats three well-defined composite classes like unknown ones. The dump code uses typeWordName for the column lines and for the JSON "type" fields, so the bare number reaches the user in both forms.

I put the three names in a small local helper and consult it when typeClassName has no answer. Extending the class table behind typeClassName would be the other route, but that table gives XML type names, and other code probably relies on nullptr meaning that a class has no XML name. Asking the table first also means that a name it already supplies is never overridden. That matters for nested tables: the header does not count them among the unnamed classes, so I leave them to the table and give them no second name here.

A structure column with the word 0x010C0003 has class 12, so it gives "class 12" today and will give "struct". An array column with the word 0x030D0005 goes from "class 13" to "array". The array flag is a separate bit from the array class, and the suffix logic is untouched, so 0x038D0005 goes from "class 13[]" to "array[]". An unlisted class such as 20 still gives "class 20", because neither lookup knows it. I leave the sub-column count in the low bits out of the name, since the dump prints the full type word in hex for attributes and a plain name is easier to match on.

A test should pin down the three new names, one word with the array flag set, a named class such as kTypeWordInt32 keeping its name, and an unlisted class keeping the numeric form. A script that compares the JSON "type" field with "class 12", "class 13" or "class 15" will notice the difference, which is the purpose of the change. Any saved dump output used for comparison still has to be checked for those three strings.

@@ -21,6 +21,21 @@
 bool isComposite(std::uint32_t typeWord) {
     const std::uint32_t cls = typeClass(typeWord);
     return cls == clsStruct || cls == clsArray || cls == clsNested || cls == clsReference;
+}
+
+// A name for the composite classes that the class table leaves unnamed, or nullptr for any other
+// class. Nested tables are left to the class table.
+const char* compositeClassName(std::uint32_t typeWord) {
+    switch (typeClass(typeWord)) {
+        case clsStruct:
+            return "struct";
+        case clsArray:
+            return "array";
+        case clsReference:
+            return "reference";
+        default:
+            return nullptr;
+    }
 }
 
 // Row items of a flat packet grouped into rows: a status, then one value per column. A row the
@@ -145,9 +160,10 @@
 }
 
 // The array bit is cleared before the class is looked up and then shown as a "[]" suffix. A class
-// with no name is shown as "class N".
+// missing from the class table gets its composite name, and one with neither is shown as "class N".
 std::string typeWordName(std::uint32_t typeWord) {
     const char* name = typeClassName(typeWord & ~kTypeArray);
+    if (!name) name = compositeClassName(typeWord);
     std::string s = name ? name : "class " + std::to_string(typeClass(typeWord));
     return typeIsArray(typeWord) ? s + "[]" : s;
 }
